The focused read checks the paths of what it leaves out in two steps: it sorts a whole range of paths, then walks that range again to look for repeats. A conflict that sits in the first few paths is therefore found only after everything has been sorted, and the text must then be read again in full anyway. The check should run while the sort is going on and stop at the first conflict. The sections left out should be checked the same way, without their own separate sorting code. Which texts agree must not change.

The focused read keeps a 64-bit path for what it does not file, and the sorted order of those paths is what exposes a repeated key or a table defined twice. Today `paths_agree` calls `sort_paths` on its whole range and only then starts its own loop over the result. The two steps know nothing of each other, so the sort cannot benefit from what the check would find.

That matters most when the answer is no. The header comment says that the whole text is read again where the paths do not agree, so any sorting beyond the first conflict is wasted. When the answer is yes, every path is still touched by a second walk, long after the small bucket that held it was last in use. Checking a bucket right after sorting it suits both cases.

Take 100,000 paths of which two are the same `Value` path, and say they fall into bucket 5. In `sort_paths`, `count / 32` is 3125, whose bit width is 12, and the clamp makes that 11 bits, so there are 2048 buckets. The present code sorts all 2048 buckets before `paths_agree` looks at its first path. Under the new code, buckets 0 to 5 are sorted and checked, the pair in bucket 5 is refused, and false comes back with the other 2042 buckets left as they are.

The natural shape is to let the sort carry the rule. `sort_and_check` keeps the structure of `sort_paths`: insertion for at most 16 paths, `std::sort` for at most 64, buckets above that. The difference is that each run it finishes is handed to `repeats_legal`, and a false result goes straight back through the recursion. The rule itself is passed in as a callable, because the two callers allow different repeats.

This is only right if all the paths of one node end up in the same run. The low three bits hold the `PathKind`, and the present code lets buckets use bits right down to 0, which does no harm when the scan comes afterwards. With a check per run it would be wrong. If a bucket pass reached those bits, paths ending in 1 for `Header` and 4 for `Value` could land in different buckets, and each would look fine alone.

So I keep the bucket digits above the kind bits. `bits` is bounded by `sorted_below - kKindWidth`, which means that `shift` never falls below 3, and a run whose remaining bits are only the kind goes to `std::sort`. Such a run can still be long if one node has many paths, but its values differ in the kind alone. A `static_assert` in `paths_agree` ties `kKindWidth` to `kKindBits`, because the helpers outside the class cannot name that private constant.

I considered leaving `sort_paths` alone and putting an early exit into the scan. That saves nothing worth having, because the existing loop already returns at the first bad group; the cost lies in the sort before it. Another option is a hash set that is asked about each path as it is kept. That would give the earliest answer, but it means random memory access for every line left out, which the flat array is evidently there to avoid.

`close_off_section` has the same two steps on a smaller scale, along with its own insertion sort for at most 8 lines. `sort_paths` already has an insertion sort for at most 16 paths, so the second copy gains very little. I replace both steps with one call to `sort_and_check` and a rule saying that only `Dotted` may come again. A section with one staged line returns at once, since a single path has nothing to conflict with.

The rule changes form there, so I checked that it still means the same. The present loop compares neighbours and disagrees when two share a bare path and either of them is not `Dotted`. The new rule receives the whole group of one node, sorted by kind, and asks that the first and the last be `Dotted`. Because the group is sorted, every path in between is then `Dotted` too, so both forms accept exactly the same groups.

For a section with the lines `a = 1`, `b = 2` and `a = 3`, three `Value` paths are staged, two of them equal. The present code sorts them by insertion, finds the equal neighbours and calls `disagree`. The new code sorts them with `sort_few`, meets the group of two `Value` paths, gets false from the rule and calls `disagree` as well. With `a.x = 1` and `a.y = 2`, the two `Dotted` paths of `a` form a group that is accepted, as they are now.

In `paths_agree` the rule keeps its conditions: a group may be all `Implied`, or `Implied` paths followed by one `Header`, or all `Dotted`, or all `Array`. Two `Implied` paths and a `Header` pass, because the path before the last is still `Implied`; two `Header` paths fail, because the group begins with `Header`. The rule reads `end[-2]`, which is safe because `repeats_legal` only asks about groups of at least two paths.

One thing does change inside: after a false result, the range is only partly sorted. In `close_off_section` the call to `disagree` throws, so the staged lines are not used further. `left_out_agrees` asks `children_left_out` only after `paths_agree` has given true. After a true result every run has been sorted, so the range is in order from end to end, which the copy of `staged_` into the recent section needs because `through_recent` probably relies on it.

Moving the bucket pass into `spread_paths` has a small side benefit. Today the `next` and `ends` arrays both live in the recursive function, so both stay on the stack while the buckets are sorted. With the pass in a function of its own, `next` is gone before the recursion goes deeper and only `ends` remains in each frame. The caller needs `ends` anyway to know where each bucket stops.

Tests should compare a lookup read with a plain parse on texts whose left-out part holds more than 64 paths, so that buckets are really used. One text should repeat a key early, one late, and one should define a table twice; all should give the error that the plain parse gives. Legal texts of the same size, with implied tables defined later and dotted keys extended again, should still give the looked-up value. Sections of 1, 8, 9, 16, 17 and 65 lines, with and without a repeat, cover the places where the sorting method changes or used to change.

@@ -2,8 +2,9 @@
 // as always, but what the path does not reach (neither on its way nor inside the table or value
 // it names) is not filed: a key/value line, a table or an array of tables off the path leaves
 // only its path, a 64-bit hash of its keys, in one flat array. Once the text is read, the array
-// is sorted and every path checked against the others there: a repeated key, a table defined
-// twice, a value that a later key goes through. Where they do not agree, or the text fails, the
+// is sorted and each run of paths checked as soon as it is in order: a repeated key, a table
+// defined twice, a value that a later key goes through. The sort ends at the first run whose
+// paths do not agree. Where some do not, or the text fails, the
 // whole text is read again as parse does, which tells the fault and its message exactly (or, for
 // the few legal texts that need the order of their lines to tell, the document).
 #include <algorithm>
@@ -15,34 +16,37 @@
 namespace corvel::document {
 namespace {
 
-// Sorts [first, last), whose bits above `sorted_below` are all the same, in place: by buckets
-// of the next bits, about 32 paths to a bucket, then each bucket alike.
-void sort_paths(std::uint64_t* first, std::uint64_t* last, int sorted_below) {
-  const std::size_t count = static_cast<std::size_t>(last - first);
-  if (count <= 16) {
-    // The few paths of a small text, or of a bucket.
-    for (std::uint64_t* at = first + std::min<std::size_t>(count, 1); at != last; ++at) {
-      const std::uint64_t path = *at;
-      std::uint64_t* to = at;
-      for (; to != first && path < to[-1]; --to) {
-        *to = to[-1];
-      }
-      *to = path;
-    }
-    return;
-  }
-  if (count <= 64 || sorted_below <= 0) {
-    std::sort(first, last);
-    return;
-  }
-  const int bits =
-      std::min(sorted_below, std::clamp(static_cast<int>(std::bit_width(count / 32)), 1, 11));
-  const int shift = sorted_below - bits;
-  const std::size_t buckets = std::size_t{1} << bits;
+// How many bits a path has, and how many of them, the lowest, hold its kind (Parser::kKindBits).
+constexpr int kPathBits = 64;
+constexpr int kKindWidth = 3;
+// Up to kFewPaths paths are sorted by insertion, up to kComparedPaths by std::sort, and more by
+// buckets: about kBucketPaths paths to a bucket, by at most kMostBucketBits bits at a time.
+constexpr std::size_t kFewPaths = 16;
+constexpr std::size_t kComparedPaths = 64;
+constexpr std::size_t kBucketPaths = 32;
+constexpr int kMostBucketBits = 11;
+
+// Sorts the few paths [first, last) in place: those of a small text, a section or a bucket.
+void sort_few(std::uint64_t* first, std::uint64_t* last) {
+  for (std::uint64_t* at = first; at != last; ++at) {
+    const std::uint64_t path = *at;
+    std::uint64_t* to = at;
+    for (; to != first && path < to[-1]; --to) {
+      *to = to[-1];
+    }
+    *to = path;
+  }
+}
+
+// Moves the paths [first, last) in place into `buckets` buckets, a power of two of at most
+// 1 << kMostBucketBits, by their bits from `shift` on. ends[b] becomes where bucket b ends,
+// counted from `first`.
+void spread_paths(std::uint64_t* first, std::uint64_t* last, int shift, std::size_t buckets,
+                  std::size_t* ends) {
   const auto digit = [shift, buckets](std::uint64_t path) {
     return static_cast<std::size_t>(path >> shift) & (buckets - 1);
   };
-  std::size_t next[(1 << 11) + 1];
+  std::size_t next[(1 << kMostBucketBits) + 1];
   std::fill(next, next + buckets + 1, 0);
   for (const std::uint64_t* at = first; at != last; ++at) {
     ++next[digit(*at) + 1];
@@ -50,7 +54,6 @@
   for (std::size_t b = 1; b <= buckets; ++b) {
     next[b] += next[b - 1];
   }
-  std::size_t ends[1 << 11];
   std::copy(next + 1, next + buckets + 1, ends);
   for (std::size_t b = 0; b < buckets; ++b) {
     while (next[b] < ends[b]) {
@@ -62,11 +65,62 @@
       first[next[b]++] = path;
     }
   }
+}
+
+// Goes through the sorted paths [first, last) and asks `legal(node, end)` about each node that
+// has more than one path there, [node, end), sorted by kind. False at the first node refused.
+template <typename Legal>
+bool repeats_legal(const std::uint64_t* first, const std::uint64_t* last, const Legal& legal) {
+  while (first != last) {
+    const std::uint64_t* end = first + 1;
+    while (end != last && ((*first ^ *end) >> kKindWidth) == 0) {
+      ++end;
+    }
+    if (end - first > 1 && !legal(first, end)) {
+      return false;
+    }
+    first = end;
+  }
+  return true;
+}
+
+// Sorts [first, last), whose bits from `sorted_below` up are all the same, in place: by buckets
+// of the next bits, then each bucket alike. Each run is checked with repeats_legal as soon as it
+// is in order. True when all are legal, with the whole range sorted; false at the first that is
+// not, with the rest left in any order.
+template <typename Legal>
+bool sort_and_check(std::uint64_t* first, std::uint64_t* last, int sorted_below,
+                    const Legal& legal) {
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  if (count <= 1) {
+    return true;
+  }
+  if (count <= kFewPaths) {
+    sort_few(first, last);
+    return repeats_legal(first, last, legal);
+  }
+  if (count <= kComparedPaths || sorted_below <= kKindWidth) {
+    std::sort(first, last);
+    return repeats_legal(first, last, legal);
+  }
+  // Buckets never tell paths apart by their kind: all the paths of one node must come into the
+  // same run, or the check would miss that they repeat.
+  const int bits =
+      std::min(sorted_below - kKindWidth,
+               std::clamp(static_cast<int>(std::bit_width(count / kBucketPaths)), 1,
+                          kMostBucketBits));
+  const int shift = sorted_below - bits;
+  const std::size_t buckets = std::size_t{1} << bits;
+  std::size_t ends[1 << kMostBucketBits];
+  spread_paths(first, last, shift, buckets, ends);
   std::size_t from = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    sort_paths(first + from, first + ends[b], shift);
+    if (!sort_and_check(first + from, first + ends[b], shift, legal)) {
+      return false;
+    }
     from = ends[b];
   }
+  return true;
 }
 
 }  // namespace
@@ -142,23 +196,15 @@
   if (!off_section_ || staged_.empty()) {
     return;
   }
-  if (staged_.size() <= 8) {
-    // The few lines of most sections.
-    for (std::size_t i = 1; i < staged_.size(); ++i) {
-      for (std::size_t j = i; j > 0 && staged_[j] < staged_[j - 1]; --j) {
-        std::swap(staged_[j], staged_[j - 1]);
-      }
-    }
-  } else {
-    sort_paths(staged_.data(), staged_.data() + staged_.size(), 64);
-  }
+  // Lines that agree are left sorted, as the recent sections keep them.
   // Only a dotted-key table may come again among the lines of one section.
-  const std::uint64_t dotted = static_cast<std::uint64_t>(PathKind::Dotted);
-  for (std::size_t i = 1; i < staged_.size(); ++i) {
-    if ((staged_[i] & ~kKindBits) == (staged_[i - 1] & ~kKindBits) &&
-        ((staged_[i] & kKindBits) != dotted || (staged_[i - 1] & kKindBits) != dotted)) {
-      disagree();
-    }
+  const auto all_dotted = [](const std::uint64_t* node, const std::uint64_t* end) {
+    // Sorted by kind: the first and the last tell of all between them.
+    const std::uint64_t dotted = static_cast<std::uint64_t>(PathKind::Dotted);
+    return (*node & kKindBits) == dotted && (end[-1] & kKindBits) == dotted;
+  };
+  if (!sort_and_check(staged_.data(), staged_.data() + staged_.size(), kPathBits, all_dotted)) {
+    disagree();
   }
   if (section_path_ != kNoPath) {
     paths_[section_path_] =
@@ -261,33 +307,22 @@
 }
 
 bool Parser::paths_agree(std::uint64_t* first, std::uint64_t* last) {
-  sort_paths(first, last, 64);
-  const std::size_t count = static_cast<std::size_t>(last - first);
-  const auto kind = [&](std::size_t at) { return static_cast<PathKind>(first[at] & kKindBits); };
-  for (std::size_t i = 0; i < count;) {
-    const std::uint64_t bare = first[i] & ~kKindBits;
-    std::size_t end = i + 1;
-    while (end < count && (first[end] & ~kKindBits) == bare) {
-      ++end;
-    }
-    if (end - i > 1) {
-      // Sorted by kind within the path: Implied, Header, Filled, Dotted, Value, Array. Legal
-      // repeats are a table implied any number of times and defined at most once (with no
-      // lines: those of a Filled one were checked only against the headers soon after), a
-      // dotted-key table extended again, and the members of an array of tables.
-      const PathKind head = kind(i);
-      const PathKind tail = kind(end - 1);
-      const bool implied = head == PathKind::Implied &&
-                           (tail == PathKind::Implied ||
-                            (tail == PathKind::Header && kind(end - 2) == PathKind::Implied));
-      const bool same = head == tail && (head == PathKind::Dotted || head == PathKind::Array);
-      if (!implied && !same) {
-        return false;
-      }
-    }
-    i = end;
-  }
-  return true;
+  static_assert(kKindBits == (std::uint64_t{1} << kKindWidth) - 1);
+  const auto kind = [](std::uint64_t path) { return static_cast<PathKind>(path & kKindBits); };
+  // Sorted by kind within the path: Implied, Header, Filled, Dotted, Value, Array. Legal
+  // repeats are a table implied any number of times and defined at most once (with no lines:
+  // those of a Filled one were checked only against the headers soon after), a dotted-key
+  // table extended again, and the members of an array of tables.
+  const auto legal = [&kind](const std::uint64_t* node, const std::uint64_t* end) {
+    const PathKind head = kind(*node);
+    const PathKind tail = kind(end[-1]);
+    const bool implied = head == PathKind::Implied &&
+                         (tail == PathKind::Implied ||
+                          (tail == PathKind::Header && kind(end[-2]) == PathKind::Implied));
+    const bool same = head == tail && (head == PathKind::Dotted || head == PathKind::Array);
+    return implied || same;
+  };
+  return sort_and_check(first, last, kPathBits, legal);
 }
 
 }  // namespace corvel::document
